The behaviour stack tests push by name only what `AIBehaviour` itself offers. The test class `Stack` has no named behaviours of its own, although `AIBehaviour` lets each class bring a table that is searched from the most derived class up. Cover that. The tests should check names found in the class itself and in a base class, a derived class taking over an inherited name, several arguments and a null one, and mismatched argument lists. They should also cover named pushes and replacements from inside a running step, on a copy, and under node reuse. Every existing check stays.

`AIBehaviour` offers two ways to put a behaviour on the stack: handing over an `AIRoutine`, or giving a name with a span of `Value` arguments. The second way goes through a `MethodTable`, which holds a list of methods and a `base` pointer. The header says that the tables are searched from the most derived class up, and the virtual `ClassMethods()` is where a class supplies its own. A real driver class depends on that hook for its named behaviours.

`Stack` does not use the hook. Its last routine is `replacer`, and the class ends right after it without overriding `ClassMethods()`. The inherited version therefore returns `AIBehaviour`'s table, and "wait" is the name that the by-name checks rely on. An error in following `base`, in calling the virtual function or in handling a second argument would pass these tests unnoticed.

The present `parent` shows the same gap from inside a step. It calls `Push(child(2))`, which bypasses the lookup. If I call `stack->Push("child", args)` today with the single int 2 as argument, the lookup finds no such name and returns null. Once `Stack` registers "child" with one int parameter, the same call puts a two-step child on the stack.

I give `Stack` a static `Methods()` whose `base` is `AIBehaviour::Methods()`, and I override `ClassMethods()` to return it. This is the pattern that the base class itself declares, so the tests exercise the real extension point. I could instead put the table in a separate test class and leave `Stack` alone. However, the existing "wait" cases would then still start their search in the base table, whereas with a table on `Stack` they have to follow the `base` pointer to succeed.

"child" takes an int, "parent" takes nothing, and a new routine, "ramp", takes two floats. "ramp" logs whether its first value is below, above or equal to its second, so swapped arguments show up in the trace. With 0.25 and 0.5 the step is "ramp:up" and the argument text is "(0.25, 0.5)". With the two values exchanged they are "ramp:down" and "(0.5, 0.25)". I use floats for the text checks, because "(0.5)" and "(0.25)" are already known renderings of a float argument, while I would have to confirm how other types are printed.

A null argument deserves its own case. The existing comment says that an empty `Value` given to "wait" fails only while the behaviour is being created, so the lookup itself evidently lets an empty value through. A factory that can handle null should therefore succeed. The factory for "ramp" reads a null second argument as the first value, so 0.5 with an empty `Value` should give "(0.5, null)", the step "ramp:level" and no log entry from the push.

For the search order I need a class below `Stack`. It registers "child" with the same int parameter and "wait" with the same float parameter, so its entries compete directly with the inherited ones. I deliberately keep the parameter lists identical. The header settles which of two equal entries wins, but it does not say whether a derived entry with a different parameter list hides the inherited one. I do not want a test to decide that by accident.

The most telling case is "parent" pushed on the derived class. The name is found one class up, in `Stack`, but the "child" that its step pushes must be looked up again from the most derived class. On a plain `Stack`, four frames give "parent:1", "child:1", "child:2", "parent:2". On the derived class the trace is "parent:1", "racer child", "parent:2", because its child ends in a single step. A lookup that started from the class where the running routine was registered would produce the first trace on both.

`Wait` is documented as pushing "wait" by name, so taking over that name must affect it too. After `Wait(0.5f)` on both objects and one frame of 0.02 s, the plain `Stack` is still waiting and the derived one is finished, with "racer wait" in its trace. This catches a `Wait` that calls the base routine directly.

The replacement from inside a step needs care about lifetimes. `replacer` already drops itself through `ReplaceAll` with a routine. I add a routine that calls `Replace("child", steps)`, where `steps` is a local array of the very coroutine being dropped. Its frame, and therefore the span, has to stay valid until the step yields. The private fields `running_` and `runningDropped_` suggest that the drop is deferred for this reason, and the test should hold that guarantee for the by-name path as well.

That test starts with a two-step child below the replacing routine. After one frame the depth must still be 2, since `Replace` takes only the top entry. Both remaining entries are called "child", so the name cannot tell them apart. `HasArgs` can, because it is true for an entry pushed by name and false for one pushed as a routine. Three more frames then give "child:1", "child:1", "child:2", and "swapper resumed" must never appear.

The mismatch checks belong next to the existing ones for "wait", before the check that nothing has been logged. "child" with two floats and "ramp" with one float fail on the count. "child" with a double and "ramp" with a float followed by an int fail on the type, the latter only in the second position. "parent" with one int checks that an empty parameter list does not accept an argument. All of these return null today too, but only because `Stack` does not know the names, so they become meaningful only once the table exists.

The copy test currently says in a comment that the original's stack is not checked. I push "child" by name on the copy, then check that the copy has depth 1 and that the original still has its single entry without arguments. That comment would then be false, so it has to change. A copy whose table lookup or stack somehow led back to the original would fail here.

The reuse test runs rounds of `stack->parent()` with four frames each. A push by name also fills a node's `Args`, so it is worth showing that this path reuses nodes and coroutine frames too. Each round becomes one parent pushed as a routine and one pushed by name, each taking four frames and leaving the stack empty. The three warm-up rounds come before the counts are read, as now, so the equality checks on `FreeNodes()` and `FreeFrames()` keep their meaning.

@@ -1,8 +1,11 @@
 // The behaviour stack frame by frame: pushes and pops, the wait against the time scale,
-// behaviours by name and their failures, copies and the list of live stacks.
+// behaviours by name through the tables of a class and its bases, their failures, copies and the
+// list of live stacks.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ai/AIBehaviour.h"
@@ -20,14 +23,19 @@
 public:
     std::vector<std::string> trace;   // "name:step" per step
 
-    AIRoutine parent() {
+    AIRoutine parent(bool byName = false) {
         // The name has to be given first: tests read MethodName right after a push, before any
         // frame has run.
         co_await AIRoutine::Named{"parent"};
         trace.push_back("parent:1");
         // The child lands on top while this step is still running; the yield below ends the step,
         // and the parent resumes only after the child has gone.
-        Push(child(2));
+        if (byName) {
+            const Value steps[] = {2};
+            Push("child", steps);
+        } else {
+            Push(child(2));
+        }
         co_yield 0;
         trace.push_back("parent:2");
     }
@@ -57,6 +65,68 @@
         co_yield 0;
         trace.push_back("replacer resumed");   // never: it was dropped
     }
+    AIRoutine swapper() {
+        co_await AIRoutine::Named{"swapper"};
+        trace.push_back("swapper");
+        // The argument lives in the very frame that Replace drops, so that frame has to outlast
+        // the call.
+        const Value steps[] = {1};
+        Replace("child", steps);
+        co_yield 0;
+        trace.push_back("swapper resumed");   // never: it was dropped
+    }
+    AIRoutine ramp(float from, float to) {
+        co_await AIRoutine::Named{"ramp"};
+        trace.push_back(from == to ? "ramp:level" : from < to ? "ramp:up" : "ramp:down");
+    }
+
+    // The names this class adds to those of AIBehaviour. A parent pushed by name pushes its child
+    // by name as well.
+    static const MethodTable& Methods() {
+        static const MethodTable table{
+            &AIBehaviour::Methods(),
+            {{"parent", {}, [](AIBehaviour& self, std::span<const Value>) {
+                  return static_cast<Stack&>(self).parent(true);
+              }},
+             {"child", {typeid(int)}, [](AIBehaviour& self, std::span<const Value> args) {
+                  return static_cast<Stack&>(self).child(*args[0].As<int>());
+              }},
+             {"ramp", {typeid(float), typeid(float)}, [](AIBehaviour& self, std::span<const Value> args) {
+                  const float from = *args[0].As<float>();
+                  const float* to = args[1].As<float>();   // null argument: stay level
+                  return static_cast<Stack&>(self).ramp(from, to ? *to : from);
+              }}}};
+        return table;
+    }
+
+protected:
+    const MethodTable& ClassMethods() const override {
+        return Methods();
+    }
+};
+
+// Takes over one name from each class above it, "child" from Stack and "wait" from AIBehaviour,
+// with the same parameters. Its versions end in a single step.
+class Racer : public Stack {
+public:
+    AIRoutine once(std::string text) {
+        co_await AIRoutine::Named{"once"};
+        trace.push_back("racer " + text);
+    }
+    static const MethodTable& Methods() {
+        static const MethodTable table{
+            &Stack::Methods(),
+            {{"child", {typeid(int)}, [](AIBehaviour& self, std::span<const Value>) {
+                  return static_cast<Racer&>(self).once("child");
+              }},
+             {"wait", {typeid(float)}, [](AIBehaviour& self, std::span<const Value>) {
+                  return static_cast<Racer&>(self).once("wait");
+              }}}};
+        return table;
+    }
+
+protected:
+    const MethodTable& ClassMethods() const override { return Methods(); }
 };
 
 class AIBehaviourStack : public EngineFixture {
@@ -156,6 +226,13 @@
     EXPECT_EQ(stack->Push("sleep", std::span<const Value>(two, 1)), nullptr);
     EXPECT_EQ(stack->Push("wait", asInt), nullptr);
     EXPECT_EQ(stack->Push("wait", asDouble), nullptr);
+    // The names of the class's own table are matched just as strictly, in every position.
+    const Value floatThenInt[] = {1.0f, 2};
+    EXPECT_EQ(stack->Push("child", two), nullptr);
+    EXPECT_EQ(stack->Push("child", asDouble), nullptr);
+    EXPECT_EQ(stack->Push("ramp", std::span<const Value>(two, 1)), nullptr);
+    EXPECT_EQ(stack->Push("ramp", floatThenInt), nullptr);
+    EXPECT_EQ(stack->Push("parent", asInt), nullptr);
     // A wrong count, name or type returns null silently; the empty Value below fails later, while
     // the behaviour is being created, and that is logged.
     EXPECT_EQ(debug.Total(), 0);
@@ -166,6 +243,49 @@
     EXPECT_EQ(entries[1].message, "behaviour = wait args Count = 1");
     stack->Wait(0.25f);
     EXPECT_EQ(stack->Head->GetArgsString(), "(0.25)");
+}
+
+TEST_F(AIBehaviourStack, NamedPushHandsOverItsArgumentsInOrder) {
+    DebugLogCapture debug;
+    struct Case { Value from; Value to; const char* text; const char* step; };
+    // The null argument is no failure here, since the factory of ramp can do without it.
+    const Case cases[] = {{0.25f, 0.5f, "(0.25, 0.5)", "ramp:up"},
+                          {0.5f, 0.25f, "(0.5, 0.25)", "ramp:down"},
+                          {0.5f, Value(), "(0.5, null)", "ramp:level"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        stack->trace.clear();
+        debug.Clear();
+        const Value args[] = {c.from, c.to};
+        ASSERT_NE(stack->Push("ramp", args), nullptr);
+        EXPECT_EQ(debug.Total(), 0);
+        EXPECT_EQ(stack->Head->MethodName, "ramp");
+        EXPECT_EQ(stack->Head->GetArgsString(), c.text);
+        Frame();
+        EXPECT_EQ(stack->trace, std::vector<std::string>{c.step});
+        EXPECT_FALSE(stack->HasJob());
+    }
+}
+
+TEST_F(AIBehaviourStack, NamesAreSearchedFromTheMostDerivedClassUp) {
+    auto* racer = engine::GameObject::Create("racer")->AddComponent<Racer>();
+    // The racer finds "parent" one class up, but the "child" pushed by that parent is looked up
+    // from the racer's own table again.
+    ASSERT_NE(stack->Push("parent", {}), nullptr);
+    ASSERT_NE(racer->Push("parent", {}), nullptr);
+    Frame(4);
+    EXPECT_EQ(stack->trace, (std::vector<std::string>{"parent:1", "child:1", "child:2", "parent:2"}));
+    EXPECT_EQ(racer->trace, (std::vector<std::string>{"parent:1", "racer child", "parent:2"}));
+    EXPECT_FALSE(stack->HasJob());
+    EXPECT_FALSE(racer->HasJob());
+    // Wait goes by name too, so the racer's version ends at once while the usual one still waits.
+    racer->trace.clear();
+    stack->Wait(0.5f);
+    racer->Wait(0.5f);
+    Frame();
+    EXPECT_TRUE(stack->HasJob());
+    EXPECT_FALSE(racer->HasJob());
+    EXPECT_EQ(racer->trace, std::vector<std::string>{"racer wait"});
 }
 
 TEST_F(AIBehaviourStack, AStepReplacingTheWholeStackDropsItselfSafely) {
@@ -180,6 +300,21 @@
     // The new child needs one frame; the other two would expose a dropped routine that still ran.
     Frame(3);
     EXPECT_EQ(stack->trace, (std::vector<std::string>{"replacer", "child:1"}));
+    EXPECT_FALSE(stack->HasJob());
+}
+
+TEST_F(AIBehaviourStack, AStepReplacingItselfByNameKeepsTheEntryBelow) {
+    stack->Push(stack->child(2));
+    stack->Push(stack->swapper());
+    Frame();
+    EXPECT_EQ(stack->trace, std::vector<std::string>{"swapper"});
+    ASSERT_EQ(stack->Depth(), 2);
+    // Both entries are called child; only the one pushed by name has arguments.
+    EXPECT_EQ(stack->Head->MethodName, "child");
+    EXPECT_TRUE(stack->Head->HasArgs);
+    EXPECT_FALSE(stack->Head->Next->HasArgs);
+    Frame(3);
+    EXPECT_EQ(stack->trace, (std::vector<std::string>{"swapper", "child:1", "child:1", "child:2"}));
     EXPECT_FALSE(stack->HasJob());
 }
 
@@ -196,13 +331,18 @@
     EXPECT_EQ(stack->trace, std::vector<std::string>{"child:1"});
 
     ASSERT_EQ(AIBehaviour::all.size(), 1u);
-    // The original's stack is not checked here; what matters is that the copy has none of its own
-    // yet is listed in all.
+    // The copy has no entries of its own yet is listed in all.
     engine::GameObject* copy = engine::Instantiate(stack->gameObject());
     auto* copied = copy->GetComponent<Stack>();
     ASSERT_NE(copied, nullptr);
     EXPECT_FALSE(copied->HasJob());
     EXPECT_EQ(AIBehaviour::all.size(), 2u);
+    // The copy knows the names of its class, and a push on it leaves the original's entry alone.
+    const Value steps[] = {1};
+    ASSERT_NE(copied->Push("child", steps), nullptr);
+    EXPECT_EQ(copied->Depth(), 1);
+    ASSERT_EQ(stack->Depth(), 1);
+    EXPECT_FALSE(stack->Head->HasArgs);
     engine::Destroy(copy);
     // The list is counted after a frame, which lets the destruction take effect.
     Frame();
@@ -211,12 +351,19 @@
 }
 
 TEST_F(AIBehaviourStack, SteadyPushingReusesNodesAndFrames) {
-    // One parent with its child takes exactly 4 frames, so every round ends with an empty stack.
-    // The first three rounds fill the free lists.
-    for (int i = 0; i < 3; ++i) { stack->Push(stack->parent()); Frame(4); }
+    // One parent with its child takes exactly 4 frames, pushed as a routine or by name, so every
+    // round ends with an empty stack. The first three rounds fill the free lists.
+    const auto playRound = [&] {
+        stack->Push(stack->parent());
+        Frame(4);
+        EXPECT_NE(stack->Push("parent", {}), nullptr);
+        Frame(4);
+        EXPECT_FALSE(stack->HasJob());
+    };
+    for (int i = 0; i < 3; ++i) playRound();
     const std::size_t nodes = AIBehaviour::FreeNodes();
     const std::size_t frames = AIRoutine::FreeFrames();
-    for (int i = 0; i < 10; ++i) { stack->Push(stack->parent()); Frame(4); }
+    for (int i = 0; i < 10; ++i) playRound();
     // A round that allocated instead of reusing would leave an extra node on the free list and
     // raise the count.
     EXPECT_EQ(AIBehaviour::FreeNodes(), nodes);
